The tests for single-shape overlap queries and raycasts are thin. One long test holds them all, and a query that wrongly finds nothing dereferences a null pointer instead of failing. A comment there describes a 45 degree turn that the check does not make. Circle masks, diagonal boxes and sideways rays go untested, and the trigger switch is checked for two overlap calls only. The moved-shape test never queries before the move. Please cover these cases, including shapes scaled, disabled or deactivated after a query, so that a regression names the query that broke.

SingleOverlapsPointsAndRays puts four box queries, one circle, two points and three rays into one test body. When one of them breaks, the report names the whole test and I have to work back from a line number. The checks are independent of each other and share only the fixture, so nothing is gained by keeping them together.

The more serious weakness is how the positive checks read their result. They call GetGameObject() directly on the returned pointer, and OverlapBox is documented to give nullptr when it finds no shape. The regression these checks exist to catch, a query that misses its shape, therefore dereferences null and probably ends the test program before the remaining tests run. A missing shape should be an ordinary failed comparison.

A small helper, NameOf, solves that. It gives the object's name for a shape and the text "none" for nullptr. With it, a box query that wrongly misses the enemy compares "none" with "enemy" and prints both. An ASSERT_NE before each dereference would also work, but it would double the lines and would not let one parameterised body serve both the positive and the negative cases.

There is also a comment that does not match its check. It says that the thin box is turned by 45 degrees and reaches the far shape's corner region, yet the call passes an angle of 0 and expects nullptr. Even at 45 degrees the claim would be wrong: a box of 0.2 by 1.9 centred at x = 8.5 would reach only to about x = 9.24, while the far shape starts at 9.5. I keep the check and describe what it really does, which is to stand upright and end at x = 8.6.

That leaves the angle covered only by the 90 degree case. Turning a rectangle by 90 or by -90 gives the same rectangle, so that case cannot tell the direction of the turn. I want a diagonal pair. A box of 0.2 by 4 centred at (8.5, 1.5) has its long axis end near (9.91, 0.09) when it is turned by 45 degrees counter-clockwise, which is inside the far shape. Turned by -45, the right-hand end is near (9.91, 2.91), well above that shape's top at 1.

The -45 case is useful in a second way. The upright rectangle around that turned box still overlaps the far shape, so an implementation that compared only bounding boxes would answer "far" where the right answer is "none". The upright 0.2 by 4 box goes in as well, at the same centre as the 90 degree case, so that only the angle separates those two answers.

The circle query has a single check, and it passes no mask. I add a radius of 0.4 at (10, 1.5), whose lowest point is y = 1.1 and so stays clear of the top at 1. I also add a circle of radius 0.6 at (11, 1.5): its bounding square overlaps the far shape, but the corner at (10.5, 1) is about 0.71 away, so the answer is none. The original circle with the layer 0 mask must also find nothing.

For the point at (0.3, 0.9), the present checks use the star's mask and the layer 0 mask. The comment says that the point lies inside the enemy as well, but nothing verifies that. A third case with the mask 1 << 3 expects "enemy", which shows that the mask really chooses between two shapes at the same place.

I express these as a value-parameterised suite, in the same manner as OverlapBoxMask, with a name, a query and an expected name per case. The three overlap calls have different signatures, so storing their arguments would need a kind field and a switch. A captureless lambda converts to a plain function pointer, keeps the real call readable in the table and needs no additional include. Each case gets its own test name and a fresh fixture.

The ray checks stay together in a test of their own, since they describe one vertical ray under different limits. The masked ray currently checks only the name. The platform's top is at y = 0.15, so a ray from y = 5 travels 4.85, and RaycastHit2D documents fraction as distance over the ray's length, which gives 0.485 for a length of 10. I check both values there. I do not check fraction for a ray with the default infinite length, because its meaning there is unclear.

All the rays in that test go straight down, so a sign mistake on x would pass. Starting at (5, 0.5), between the shapes, a ray to the right must meet the far shape at x = 9.5 with a normal of -1 on x. A ray to the left must meet the enemy's right side at x = 0.4 with a normal of 1. At that height the star is not in the way, because it starts at y = 0.75.

TriggersCanBeLeftOutOfQueries covers OverlapBoxAll and OverlapPoint, while the setting is documented for queries in general. I add the circle and the ray with the star's layer as the mask, so the enemy at the same place cannot stand in for it. Then I switch the setting back on and expect both to find the star. Without that second half, a wrong position or mask in the new calls would look exactly like a correctly skipped trigger.

The test for moved shapes has a quieter gap. The enemy is moved before anything has asked for a shape, and the physics header says that pending shapes are built at the next step or query. The first query therefore probably builds the enemy at (20, 0) directly, and an implementation that never synchronised built shapes could still pass. Querying the point (0, 0.65) first makes the shape exist at its old place, and afterwards that place must be empty on layer 3.

The same reasoning applies to other changes that the headers promise a query will see. Scaling the enemy by 2 on x moves its right edge from 0.4 to 0.8, so the point (0.6, 0.65) changes from "none" to "enemy". Disabling the collider empties the point, enabling it brings the enemy back, and deactivating the object empties it again. A query stands between any two of these changes and no frame runs, so each change has to reach the physics world through the query itself. All the expected positions keep a clear margin from the edges, so the results should not depend on Box2D's small contact tolerance.

@@ -15,6 +15,12 @@
     for (Collider2D* c : found) names.push_back(c->GetGameObject().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "none" for no shape, so a query that wrongly finds nothing fails its check instead of crashing.
+std::string NameOf(const Collider2D* found)
+{
+    return found ? found->GetGameObject().Name() : "none";
 }
 
 class Queries : public PhysicsTest {
@@ -55,22 +61,47 @@
         MaskCase{"Nothing", 1 << 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Queries, SingleOverlapsPointsAndRays)
-{
-    EXPECT_EQ(Physics2D::OverlapBox({0, 0.5f}, {1, 1}, 0, 1 << 3)->GetGameObject().Name(), "enemy");
-    EXPECT_EQ(Physics2D::OverlapBox({5, 5}, {1, 1}, 0), nullptr);
-    // Turned by 45 degrees the thin box reaches the far shape's corner region.
-    EXPECT_EQ(Physics2D::OverlapBox({8.5f, 0.5f}, {0.2f, 1.9f}, 0), nullptr);
-    // At 90 the long side lies along x and covers 6.5 to 10.5, past the far shape's edge at 9.5.
-    // Unturned, the box ends at x = 8.6.
-    EXPECT_EQ(Physics2D::OverlapBox({8.5f, 0.5f}, {0.2f, 4.0f}, 90)->GetGameObject().Name(), "far");
-    // The circle reaches down to y = 0.9, just below the far shape's top at 1.
-    EXPECT_EQ(Physics2D::OverlapCircle({10, 1.5f}, 0.6f)->GetGameObject().Name(), "far");
-    // This point lies inside the enemy as well, so the mask decides the answer. With layer 0 alone
-    // it finds none, as the platform is further down.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 5)->GetGameObject().Name(), "star");
-    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 0), nullptr);
-
+struct SingleCase {
+    const char* name;
+    Collider2D* (*query)();
+    const char* expected;  // as NameOf gives it
+};
+
+class SingleOverlap : public Queries, public ::testing::WithParamInterface<SingleCase> { };
+
+TEST_P(SingleOverlap, FindsTheExpectedShapeOrNone)
+{
+    EXPECT_EQ(NameOf(GetParam().query()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleOverlap,
+    ::testing::Values(
+        SingleCase{"BoxOnTheEnemyLayer", [] { return Physics2D::OverlapBox({0, 0.5f}, {1, 1}, 0, 1 << 3); }, "enemy"},
+        SingleCase{"BoxInEmptySpace", [] { return Physics2D::OverlapBox({5, 5}, {1, 1}, 0); }, "none"},
+        // Upright, a thin box ends at x = 8.6, short of the far shape's edge at 9.5. At 90 degrees
+        // the long side lies along x and covers 6.5 to 10.5.
+        SingleCase{"ShortUpright", [] { return Physics2D::OverlapBox({8.5f, 0.5f}, {0.2f, 1.9f}, 0); }, "none"},
+        SingleCase{"LongUpright", [] { return Physics2D::OverlapBox({8.5f, 0.5f}, {0.2f, 4.0f}, 0); }, "none"},
+        SingleCase{"LongTurnedBy90", [] { return Physics2D::OverlapBox({8.5f, 0.5f}, {0.2f, 4.0f}, 90); }, "far"},
+        // Counter-clockwise, the right-hand end points down into the far shape; the other way it
+        // points up and passes above, though the turned box's bounding box still overlaps.
+        SingleCase{"TurnedBy45", [] { return Physics2D::OverlapBox({8.5f, 1.5f}, {0.2f, 4.0f}, 45); }, "far"},
+        SingleCase{"TurnedByMinus45", [] { return Physics2D::OverlapBox({8.5f, 1.5f}, {0.2f, 4.0f}, -45); }, "none"},
+        // The far shape's top is at y = 1; the circles reach down to 0.9 and 1.1.
+        SingleCase{"CircleIntoTheTop", [] { return Physics2D::OverlapCircle({10, 1.5f}, 0.6f); }, "far"},
+        SingleCase{"CircleAboveTheTop", [] { return Physics2D::OverlapCircle({10, 1.5f}, 0.4f); }, "none"},
+        // The corner at (10.5, 1) is 0.71 away, inside the circle's bounding square only.
+        SingleCase{"CircleOffTheCorner", [] { return Physics2D::OverlapCircle({11, 1.5f}, 0.6f); }, "none"},
+        SingleCase{"CircleOnLayer0", [] { return Physics2D::OverlapCircle({10, 1.5f}, 0.6f, 1 << 0); }, "none"},
+        // This point lies inside both the star and the enemy, so the mask decides the answer. With
+        // layer 0 alone it finds none, as the platform is further down.
+        SingleCase{"PointOnTheStarLayer", [] { return Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 5); }, "star"},
+        SingleCase{"PointOnTheEnemyLayer", [] { return Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 3); }, "enemy"},
+        SingleCase{"PointOnLayer0", [] { return Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 0); }, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Queries, ARayStopsAtTheNearestShape)
+{
     // Straight down at x = 0 the ray misses the star, which starts at x = 0.15, and stops at the
     // enemy's top: 0.65 + 0.4 = 1.05.
     RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});
@@ -80,9 +111,26 @@
     EXPECT_NEAR(hit.distance, 5 - 1.05f, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);
     // The mask lets the ray pass through the enemy to the platform below.
-    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 10, 1 << 0).collider->GetGameObject().Name(), "platform");
+    // Its top is at y = 0.15, so the ray covers 4.85 of its 10 units.
+    hit = Physics2D::Raycast({0, 5}, {0, -1}, 10, 1 << 0);
+    EXPECT_EQ(NameOf(hit.collider), "platform");
+    EXPECT_NEAR(hit.distance, 4.85f, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.485f, 0.002f);
     // A length of 2 ends at y = 3, above every shape.
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 2));
+}
+
+// Both rays start between the shapes, so the direction alone decides which one is met.
+TEST_F(Queries, ARayFollowsItsDirection)
+{
+    RaycastHit2D right = Physics2D::Raycast({5, 0.5f}, {1, 0});
+    EXPECT_EQ(NameOf(right.collider), "far");
+    EXPECT_NEAR(right.point.x, 9.5f, 0.02f);
+    EXPECT_NEAR(right.normal.x, -1, 1e-4);
+    RaycastHit2D left = Physics2D::Raycast({5, 0.5f}, {-1, 0});
+    EXPECT_EQ(NameOf(left.collider), "enemy");
+    EXPECT_NEAR(left.point.x, 0.4f, 0.02f);
+    EXPECT_NEAR(left.normal.x, 1, 1e-4);
 }
 
 TEST_F(Queries, TriggersCanBeLeftOutOfQueries)
@@ -90,6 +138,12 @@
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0.5f}, {1, 1}, 0)), (std::vector<std::string>{"enemy", "platform"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 0.9f}, 1 << 5), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.3f, 0.9f}, 0.1f, 1 << 5)), "none");
+    EXPECT_FALSE(Physics2D::Raycast({0.3f, 5}, {0, -1}, 10, 1 << 5));
+    // Switched back on, the same circle and ray find the star, so only the setting hid it.
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.3f, 0.9f}, 0.1f, 1 << 5)), "star");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0.3f, 5}, {0, -1}, 10, 1 << 5).collider), "star");
 }
 
 // The query must see the move and the new shape with no frame in between. The newcomer is on layer
@@ -97,11 +151,31 @@
 TEST_F(Queries, SeeShapesMovedAndMadeThisFrame)
 {
     GameObject* enemy = world->Find("enemy");
+    // Asked before the move, so that a shape already built at the old place has to follow.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0.65f})), "enemy");
     enemy->GetTransform().SetPosition({20, 0});
     Make("newcomer", Fixed({0, 0.6f}, {0.5f, 0.5f}));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0.5f}, {1, 1}, 0, 1 << 0)),
         (std::vector<std::string>{"newcomer", "platform"}));
-    EXPECT_EQ(Physics2D::OverlapPoint({20, 0})->GetGameObject().Name(), "enemy");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({20, 0})), "enemy");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0.65f}, 1 << 3)), "none");
+}
+
+// A query stands between any two changes, so each change has to reach the world without a frame.
+TEST_F(Queries, SeeShapesScaledDisabledAndDeactivatedThisFrame)
+{
+    GameObject* enemy = world->Find("enemy");
+    // The enemy ends at x = 0.4, and at 0.8 once its width is doubled.
+    const Vector2 beside{0.6f, 0.65f};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "none");
+    enemy->GetTransform().SetLocalScale({2, 1});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "enemy");
+    enemy->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "none");
+    enemy->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "enemy");
+    enemy->SetActive(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(beside)), "none");
 }
 
 // The centre lies inside the enemy, so only the zero or negative width can make the result empty.
